The test for mismatched serial numbers only runs with one --serial too few. A surplus serial is just as easy to pass by mistake and could attach records to the wrong units. Cover one serial too many as well, with the same strictness.

serialsMustMatchThePorts() makes a single run, with fx.args(kUnits - 1), so the program gets three serials for four ports. It then expects status 2, a message that starts with "movra: --serial: 3 given for 4 ports", an empty stdout and fx.heard at 0. The name promises that the two counts must match, but only the lower side is tried. A program that merely checked whether there were enough serials would pass this test and silently ignore a fifth one.

I turn the function into a data-driven test with one column, given, and two rows: one too few and one too many. A second test function would repeat the whole body for the sake of one number. A loop inside the present body would stop at the first failure and would not say by name which case broke. With rows, each case gets a new Fixture and a new Rig, so heard starts from zero both times, and the result names the row.

The expected message can no longer be a fixed text, because it contains the count. I build it from given and kUnits. For given = 3 this yields exactly the text that is compared today, so the existing case loses nothing. For given = 5 it yields "movra: --serial: 5 given for 4 ports", where the present lines never pass five serials at all. The wording for a surplus is an inference from the wording for a shortage: the message states both counts neutrally, so the same text probably serves both directions. This still has to be confirmed by running the new row.

The checks after the message apply to both rows unchanged: nothing on stdout, and no byte heard by any unit. They matter for the surplus case too, since a refusal that came only after the program had spoken to a unit would be too late. I leave out a row without any serial, because nothing here says that leaving --serial out altogether is an error. The matching count is not a refusal, so it does not belong in this test either.

@@ -30,6 +30,7 @@
 
     void eachUnitEndsOnItsOwn_data();
     void eachUnitEndsOnItsOwn();
+    void serialsMustMatchThePorts_data();
     void serialsMustMatchThePorts();
     void oneRecordedUnitEachPort();
 };
@@ -218,18 +219,28 @@
     }
 }
 
+void TestCliFixture::serialsMustMatchThePorts_data()
+{
+    QTest::addColumn<int>("given"); // --serial options, for kUnits ports
+
+    // A surplus serial must be refused like a missing one, not dropped.
+    QTest::newRow("one too few") << kUnits - 1;
+    QTest::newRow("one too many") << kUnits + 1;
+}
+
 void TestCliFixture::serialsMustMatchThePorts()
 {
+    QFETCH(int, given);
     Fixture fx;
     QVERIFY(fx.start());
     Rig rig;
-    // Three serials for four ports.
-    const Run r = rig.run(fx.args(kUnits - 1) + QStringList{"--no-records", "identify"});
+    const Run r = rig.run(fx.args(given) + QStringList{"--no-records", "identify"});
     // The run is rejected with status 2 before anything happens: stdout stays empty and, since
     // heard stays 0, no unit receives a byte.
     QCOMPARE(r.status, 2);
-    QVERIFY2(r.err.startsWith(QStringLiteral("movra: --serial: 3 given for 4 ports")),
-             qPrintable(r.err));
+    const QString refusal =
+        QStringLiteral("movra: --serial: %1 given for %2 ports").arg(given).arg(kUnits);
+    QVERIFY2(r.err.startsWith(refusal), qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
     QCOMPARE(fx.heard, 0);
 }
